The date arithmetic behind the fetch time is harder to check than it should be. Converting a date to a day count and converting it back each carry their own copy of the same year and month formulas and of the same offset. Both also count from 1970, although the fetch time counts from 30 December 1899, so each caller has to shift the result. Please state each shared formula and offset once, and let both conversions count directly from 30 December 1899. Every fetch time and calendar date must come out exactly as today.

The file converts in two directions. `daysFromCivil` turns a year, month and day into days since 1 January 1970, and `civilFromDays` turns such a count back into a date. The fetch time counts from 30 December 1899, so `fetchTimeOf` subtracts `fetchEpochFromUnixEpoch` (-25569) after the first conversion, and `calendarTimeOf` adds the same constant before the second one. The results are right, but 1970 is only a stopover: both public functions leave it again at once.

The stopover costs clarity because two offsets are at work. Inside the helpers, 719468 moves between 1 March of the year 0, where era 0 begins, and 1 January 1970. Outside them, -25569 moves between 1970 and the fetch epoch. The literal 719468 stands in both helpers with opposite signs, and nothing ties the two copies together. A reader who wants to confirm that the two directions are inverse has to follow both offsets through four functions.

The formulas are duplicated as well. The number of days before a given year of an era is written out once in `dayOfEra` and again in `dayOfYear` of `civilFromDays`, with the factors in a different order. The month formula `(153 * m + 2) / 5` also appears twice, once with the month expression inlined and once with `monthIndex`. The era length 146097 is repeated as a bare literal too. These copies must agree exactly, since the second conversion undoes the first.

I give each formula one home: `daysBeforeYear` takes the year of the era, and `daysBeforeMonth` takes the month index counted from March. Both are small functions in the anonymous namespace, so the header stays as it is. The era length becomes `daysPerEra`. The 146096 inside the `yearOfEra` expression remains a literal, because there it is one of three divisors that correct for leap days and it reads best beside 1460 and 36524.

The two offsets collapse into one. Counting 30 December 1899 from 1 March of the year 0 gives 719468 - 25569 = 693899, which I name `fetchEpochFromEraStart`. `daysFromCivil` subtracts it and `civilFromDays` adds it, so the count passed between helpers and callers is already the one the fetch time uses. I considered keeping 1970 and only moving the shift into wrappers, but that would preserve both offsets and add a layer. The standard library's calendar types could replace the arithmetic altogether, but they need C++20, and whether the build allows that would have to be checked first.

I also let `daysFromCivil` take a `TCalendarTime`, matching `civilFromDays`, which already fills one. The casts of month and day to `unsigned` then move from `fetchTimeOf` into the helper, and the call becomes `daysFromCivil(time)`. The year is still widened to `long long` before one is subtracted for January and February, so the arithmetic keeps its types and its order.

Take 1900-01-01 12:00 as an example. January belongs to the March-based year 1899, which is era 4 and year 299 of that era, and the day of the era is 109513. Today the helper computes 584388 + 109513 - 719468 = -25567, and subtracting -25569 gives 2. With the single offset it computes 584388 + 109513 - 693899 = 2 directly. `fetchTimeOf` then adds half a day in both versions and returns 2.5.

The other direction can be followed with -1.25, where `calendarTimeOf` has whole days of -1. Today it passes -25570, and `civilFromDays` adds 719468 to reach 693898. Under the new code it passes -1, and adding 693899 reaches the same 693898. Everything after that point works on an identical number: year 299 of era 4, day 303 of that year and month index 9, which is 29 December 1899. The separate time-of-day calculation still yields 06:00.

Some parts stay on purpose. The floor division for negative years and negative day counts remains in both helpers, because `fetchTimeOf` does not restrict the year it receives and I do not want a cleanup to narrow what the arithmetic handles. The second check of whole days against `dayAfterLast` is also untouched. Several comments do have to change, though: the overview at the top of the file, the description of `daysFromCivil`, the worked offset before its return and the example in `fetchTimeOf` all speak of 1970 and would become false.

No caller has to change, and the fetch time written to the cache files keeps its value, so existing files read back as before. The existing tests already compare `fetchTimeOf` with known day counts, which guards the combined offset. The dates most worth pinning down are 1899-12-30 as 0, its neighbours on both sides, and 2000-02-29 as 36585. That leap day is the last day of era 4, so it exercises both shared formulas and the era length at their limits. Converting each of these back to a date would confirm that the two directions still agree.

@@ -1,7 +1,7 @@
 /*
  * Converts between calendar dates and a day count from 30 December 1899 whose fraction is the time
  * of day, and writes that count as the first line of the list cache files. fetchTimeOf and
- * calendarTimeOf go through days since 1970, using era-based civil calendar arithmetic.
+ * calendarTimeOf share one era-based civil calendar arithmetic, which counts from that same day.
  * currentFetchTime passes the local clock through fetchTimeOf. readFetchTime accepts a line only
  * if it parses in the user's format and maps back to a date in the years 1 to 9999. saveListCache
  * writes the fetch time, a line feed and the response body as one string.
@@ -20,40 +20,54 @@
 namespace {
 
 constexpr long long millisecondsPerDay = 86400000;
-// 30 December 1899 counted from 1 January 1970.
-constexpr long long fetchEpochFromUnixEpoch = -25569;
+// An era is a cycle of 400 Gregorian years, which always has the same number of days.
+constexpr long long daysPerEra = 146097;
+// 30 December 1899 counted from 1 March of the year 0, the first day of era 0.
+constexpr long long fetchEpochFromEraStart = 693899;
 // 1 January of the year 1 and 31 December 9999 + 1 day, counted from 30 December 1899.
 constexpr double firstDay = -693593;
 constexpr double dayAfterLast = 2958466;
 
-// Days since 1 January 1970 of a date of the proleptic Gregorian calendar.
-long long daysFromCivil(long long year, unsigned month, unsigned day) {
+// Days of an era before its March-based year `yearOfEra` (0 to 399).
+unsigned daysBeforeYear(unsigned yearOfEra) {
+    return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days of a March-based year before its month `monthIndex` (March is 0): 0, 31, 61 and so on.
+unsigned daysBeforeMonth(unsigned monthIndex) {
+    return (153 * monthIndex + 2) / 5;
+}
+
+// Days since 30 December 1899 of a date of the proleptic Gregorian calendar.
+long long daysFromCivil(const TCalendarTime& time) {
+    const unsigned month = static_cast<unsigned>(time.month);
     // Years are counted from March so the leap day comes last. January and February therefore
     // belong to the previous year, so 2000-02-29 counts in 1999.
-    year -= month <= 2;
+    const long long year = static_cast<long long>(time.year) - (month <= 2);
     // Floor division for negative years: year -1 gives era -1, not 0.
     const long long era = (year >= 0 ? year : year - 399) / 400;
     const unsigned yearOfEra = static_cast<unsigned>(year - era * 400);
-    // Day within the March-based year: (153*m+2)/5 gives the month starts 0, 31, 61 and so on, so
-    // 1 March is 0 and 1 February (m = 11) is 337.
-    const unsigned dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // The offset makes 1970-01-01 come out as 0: era 4 and day of era 135080 give 584388 + 135080
-    // - 719468.
-    return era * 146097 + static_cast<long long>(dayOfEra) - 719468;
+    // Day within the March-based year: 1 March is 0 and 1 February (month index 11) is 337.
+    const unsigned dayOfYear =
+        daysBeforeMonth(month > 2 ? month - 3 : month + 9) + static_cast<unsigned>(time.day) - 1;
+    const unsigned dayOfEra = daysBeforeYear(yearOfEra) + dayOfYear;
+    // The offset makes 1899-12-30 come out as 0: era 4 and day of era 109511 give 584388 + 109511
+    // - 693899.
+    return era * daysPerEra + static_cast<long long>(dayOfEra) - fetchEpochFromEraStart;
 }
 
+// The inverse of daysFromCivil: sets year, month and day and leaves the time of day alone.
 void civilFromDays(long long days, TCalendarTime& time) {
-    days += 719468;
+    days += fetchEpochFromEraStart;
     // Floor division by the era length so that days before the era start land in the previous era.
-    const long long era = (days >= 0 ? days : days - 146096) / 146097;
-    const unsigned dayOfEra = static_cast<unsigned>(days - era * 146097);
+    const long long era = (days >= 0 ? days : days - (daysPerEra - 1)) / daysPerEra;
+    const unsigned dayOfEra = static_cast<unsigned>(days - era * daysPerEra);
     // The year within the 400-year era, corrected for the leap days that the 4-, 100- and 400-year
     // rules leave out.
     const unsigned yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const unsigned dayOfYear = dayOfEra - daysBeforeYear(yearOfEra);
     const unsigned monthIndex = (5 * dayOfYear + 2) / 153;
-    time.day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
+    time.day = static_cast<int>(dayOfYear - daysBeforeMonth(monthIndex) + 1);
     time.month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
     // January and February move to the next calendar year, which undoes the shift made in
     // daysFromCivil.
@@ -71,11 +85,8 @@
 }
 
 double fetchTimeOf(const TCalendarTime& time) {
-    // Example: 1900-01-01 12:00 is -25567 days from 1970, which is 2 days from the epoch, plus
-    // 0.5, giving 2.5.
-    const long long days =
-        daysFromCivil(time.year, static_cast<unsigned>(time.month), static_cast<unsigned>(time.day)) -
-        fetchEpochFromUnixEpoch;
+    // Example: 1900-01-01 12:00 is 2 days from the epoch, plus 0.5, giving 2.5.
+    const long long days = daysFromCivil(time);
     // Example below the epoch: 1899-12-29 06:00 gives -1 - 0.25 = -1.25.
     const double milliseconds =
         ((time.hour * 60.0 + time.minute) * 60.0 + time.second) * 1000.0 + time.millisecond;
@@ -98,7 +109,7 @@
     // again.
     if (wholeDays >= static_cast<long long>(dayAfterLast))
         return false;
-    civilFromDays(wholeDays + fetchEpochFromUnixEpoch, time);
+    civilFromDays(wholeDays, time);
     time.millisecond = static_cast<int>(dayMilliseconds % 1000);
     dayMilliseconds /= 1000;
     time.second = static_cast<int>(dayMilliseconds % 60);
